When the list in DBTreeView is rebuilt because rows changed or an edit ended, the user's multi-selection is lost, even though most of the picked rows are still there. Keep the rows that are still listed selected, in the order in which the user picked them. After a layout change, such as another data set being bound, start with no selection as today.

The constructor connects layoutChanged, rowsChanged and editEnded straight to reload, and reload starts by emptying order and calling clear(). The new items are then added with addTopLevelItems and nothing selects them again. So any saved or cancelled edit of a single row throws away everything the user had picked. The order of the picks matters, because the parts quick entry form walks selectionInOrder() and moves to each node's row in turn.

The item pointers cannot survive clear(), and row positions shift when rows appear, vanish or are re-ordered. The bookmark is the row's identity, and bookmarkOf already reads it from an item. I therefore collect the bookmarks of order before it is emptied, and match them against the new items once those are in the tree. The found list has one slot per pick, so the matches come out in pick order even though the items are scanned in tree order. A pick whose row is no longer read leaves a null slot and is dropped.

Bookmarks only mean something within one data set. layoutChanged also announces that another data set is bound, and there the same number could name an unrelated row. For that signal a small lambda empties order before it calls reload, so there is nothing to carry over. Changing the display field keeps the picks, since the rows are the same.

Calling setSelected on each item would be shorter, but each call would emit itemSelectionChanged and run trackSelection again, which gets expensive when many rows are picked. Instead I fill order first and pass one QItemSelection to the selection model, so the restored rows arrive as a single selection change. This relies on trackSelection leaving nodes that are already in order where they are, which I still have to check against its code. Code listening to itemSelectionChanged will now get a notification after a rebuild that restores picks. The comment at the top says that a rebuild empties the selection order, so it has to change too.

Take rows with bookmarks 11, 12 and 13, where the user picks 13 and then 11. When an edit of row 12 ends, the present code leaves selectionInOrder() empty. The new code gathers 13 and 11, finds both new items, and returns them in that order, both selected. If a filter hides row 13 instead, only the item for 11 remains, and showing row 13 again later does not bring its pick back. A test should pin down both cases with picks made against the tree's order, and also check that the nodes returned are really selected. It should check as well that binding another data set with overlapping bookmarks leaves the selection empty.

@@ -1,8 +1,10 @@
 /*
  * Fills a flat QTreeWidget with one item per data-set row. Rows are read through readWindow in
  * chunks, so the cursor stays put, and each row's bookmark and 0-based position are stored as item
- * data. The DataLink's layout, row and edit-end signals rebuild the whole list, which also empties
- * the selection order. trackSelection keeps that order in step with the widget's multi-selection.
+ * data. The DataLink's layout, row and edit-end signals rebuild the whole list. The picked rows
+ * still listed are selected again in the order in which they were picked, except after a layout
+ * change, which empties the selection. trackSelection keeps that order in step with the widget's
+ * multi-selection.
  */
 #include "dbwidgets/DBTreeView.h"
 
@@ -24,7 +26,11 @@
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::MultiSelection);
-    connect(link, &DataLink::layoutChanged, this, &DBTreeView::reload);
+    connect(link, &DataLink::layoutChanged, this, [this] {
+        // Another data set may be bound now, whose bookmarks name other rows: no pick is kept.
+        order.clear();
+        reload();
+    });
     connect(link, &DataLink::rowsChanged, this, &DBTreeView::reload);
     connect(link, &DataLink::editEnded, this, &DBTreeView::reload);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &DBTreeView::trackSelection);
@@ -43,6 +49,10 @@
 
 void DBTreeView::reload()
 {
+    // The picks outlive their items as bookmarks, in the order in which they were made.
+    QList<db::Bookmark> picked;
+    for (QTreeWidgetItem* item : order)
+        picked << bookmarkOf(item);
     // order holds pointers to items that clear() deletes, so it is emptied first.
     order.clear();
     clear();
@@ -68,6 +78,25 @@
         }
     });
     addTopLevelItems(items);
+
+    // One slot per pick; it stays null when the pick's row is no longer listed.
+    std::vector<QTreeWidgetItem*> found(picked.size(), nullptr);
+    for (QTreeWidgetItem* item : items) {
+        const int at = int(picked.indexOf(bookmarkOf(item)));
+        if (at >= 0)
+            found[at] = item;
+    }
+    // order is filled first and the rows are selected in one step, so that trackSelection runs
+    // once and finds every node already in its place.
+    QItemSelection selection;
+    for (QTreeWidgetItem* item : found) {
+        if (!item)
+            continue;
+        order << item;
+        const QModelIndex index = indexFromItem(item);
+        selection.select(index, index);
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 void DBTreeView::trackSelection()
